The label form tests check picture sizes that are refused, but not that a usable size typed into an "Other" label is saved. Add that check for width and height, so that a form that drops or mixes up the typed size is noticed.

The test APictureSizeThatIsNotAPositiveNumberIsRefused covers one half of the rule in its comment: an "Other" size takes only whole thousandths above 0, anything else is refused with a message, and the stored label keeps its size. The comment at the top of the file has the same slant, since it speaks only of picture sizes that cannot be used. A refusal test is satisfied when the stored size does not change, so it would probably still pass if the form ignored a good size as well.

I give the accepted size a test of its own, next to the refusal test, instead of adding it as another case there. That test promises a message and an unchanged label, whereas this one needs Response::Completed and a changed record, so sharing the body would mean branching on the outcome. The new test types into LAB:ImageSizeX and LAB:ImageSizeY, marks both controls as modified, as a person's typing would, and presses OK.

The values matter. The label starts at 1500 by 1200, and I type 1200 for the width and 1500 for the height. Today no assertion in these lines says what such input should give. With the new test the record read back must hold ImageSizeX 1200 and ImageSizeY "1500". If the form dropped the typed values, the record would still hold 1500 and "1200", and both checks would fail. The same happens if the form stores each value in the other's field. Both numbers are ones the label already carries, so I rely on no upper limit that I would have to look up first.

The test also expects ImageSize to remain "Other", because typing a size should not change which kind of size the label has. I read the label again with readLabel before checking, so the assertions concern the stored record and not what the form left in the buffer. One limit remains: if OK were refused, the form would probably stay open and the test would wait instead of failing cleanly. The comment at the top of the file has to mention sizes that are taken as well as those refused.

@@ -1,6 +1,6 @@
 // The label form as the user meets it: the controls of the label's kind, font descriptions,
 // the picture, a refused duplicate description, a copy that keeps its source's kind and layout,
-// a typeface this machine lacks, and picture sizes that cannot be used. With CDZ_SHOTS set to a
+// a typeface this machine lacks, and picture sizes taken and refused. With CDZ_SHOTS set to a
 // folder, the form of a CD and of a cassette label are saved there as labelform-cd.png and
 // labelform-cassette.png.
 #include <QApplication>
@@ -258,6 +258,27 @@
     ASSERT_TRUE(readLabel(1));
     EXPECT_EQ(cat().label().CassetteContentsFontID, 3);
     EXPECT_EQ(cat().label().LabelDescription.str(), "Road Mix");
+}
+
+// A usable "Other" picture size typed in is stored with the label, each number in its own
+// field, in place of the 1500 by 1200 it had.
+TEST_F(LabelFormTest, APictureSizeTypedInIsStored) {
+    addCdLabel(1, "Evening Tide");
+    ASSERT_TRUE(readLabel(1));
+    const Response r = runForm(Request::Change, [&](FormWindow& form) {
+        for (const auto& [field, value] :
+             {std::pair("LAB:ImageSizeX", "1200"), std::pair("LAB:ImageSizeY", "1500")}) {
+            auto* e = form.findChild<QLineEdit*>(field);
+            e->setText(value);
+            e->setModified(true);
+        }
+        click(form, "OkButton");
+    });
+    EXPECT_EQ(r, Response::Completed);
+    ASSERT_TRUE(readLabel(1));
+    EXPECT_EQ(cat().label().ImageSize.str(), "Other");
+    EXPECT_EQ(cat().label().ImageSizeX, 1200);
+    EXPECT_EQ(cat().label().ImageSizeY.str(), "1500");
 }
 
 // An "Other" picture size takes only whole thousandths above 0: anything else is refused with
